The single-write benchmark measures saves only with the master file's default options, where a write returns without being flushed to disk. The master file also has a sync option that makes each write survive a power loss at the cost of two disk flushes, and we have no figure for that cost. Please add a benchmark of single writes with sync on, small enough to finish in reasonable time on a slow disk, with a rate that counts the time spent waiting for the disk. Both single-write benchmarks should also report wall time per write, so that they can be compared directly.

BM_SingleWrites imitates a cataloguing program that saves one record at a time. It creates its database with `Create(db, &mf)`, so it runs with the default MasterFileOptions, where `sync` is false. The header of the master file says that `sync` issues an fdatasync for the record before its pointer moves and another for the pointer before the write returns. Anyone deciding whether to turn that on needs the price per save, and this benchmark cannot give it.

The workload is already right: generate a record, set its mfn to 0, write it, stop on the first error. Only the options and the number of records differ. I therefore turn the body into a helper, SingleWrites, that takes the count and a `sync` flag, and keep BM_SingleWrites as a thin wrapper with the same count and `sync` off. A copied second function would risk the two workloads drifting apart. `Create` takes the layout before the options, so I pass `MstLayout::Standard()` explicitly; it is the declared default, so the plain benchmark still writes the same kind of file.

The count needs its own limit. The plain benchmark writes up to 100000 records. With two flushes per write, and supposing 5 ms per flush, that many records would take about 1000 seconds. A limit of 1000 brings the same disk down to about 10 seconds, which is still enough writes to average over. With `--records=500` both benchmarks write 500 records; with a million records they write 100000 and 1000.

The rate needs care. The library computes a rate counter from CPU time unless the benchmark is registered with real or manual time. That is tolerable for plain writes, which mostly stay in the page cache, but a synced write spends most of its time blocked, and blocked time is not CPU time. Suppose 1000 synced writes take 4 s of wall time and 0.05 s of CPU: a CPU-based records/s would say 20000, while the true rate is 250. I register the new benchmark with `UseRealTime()`, so its counter says 250. I leave the registration of BM_SingleWrites alone, because changing it would alter both its reported name and the meaning of its existing figure.

That leaves two records/s figures on different time bases, and two total times for different record counts, so neither pair compares directly. The helper therefore also reports `us/write`, the wall time of the loop divided by the number of writes. In the example above it shows 4000 for the synced run. If the plain run writes 100000 records in 1 s, it shows 10. The figure includes creating the database and generating the records, as the existing rate does, and the comment says so. Taking the clock around the whole loop, not around each write, keeps timer calls out of the measured work.

Both benchmarks can share the database name "single". They run one after the other, and each removes its .mst and .xrf when it completes. If the first one fails part way, it returns before the removal, but `Create` empties a database that already exists, so the second still starts clean. Neither touches the database that the bulk write makes for the read benchmarks.

A synced benchmark is only meaningful on a real disk. The default location is the system's temporary folder, which on some systems is held in memory, where a flush costs almost nothing. I don't try to detect that; the usage comment at the top now tells the reader to point `--dir` at the disk of interest. No new flag is needed for this.

There is no sensible assertion on timings. What is worth checking is a short run, say with `--records=500`: both single-write benchmarks should finish without an error, both should show records/s and us/write, and in the synced one us/write multiplied by records/s should come to roughly one million, since both then rest on wall time. A filter on BM_SingleWrites should still select only the plain benchmark, which is why the new one is called BM_SyncedWrites.

@@ -1,12 +1,14 @@
-// Master file benchmarks: bulk write of generated catalogue records, a full
-// sequential read (compared with `cat` of the same .mst from the page cache),
-// and random reads.
+// Master file benchmarks: bulk write of generated catalogue records, single
+// writes with and without flushing each to disk, a full sequential read
+// (compared with `cat` of the same .mst from the page cache), and random
+// reads.
 //
 //   bench_masterfile [--records=N] [--dir=FOLDER] [benchmark flags]
 //
 // The database is written once, by the bulk-write benchmark, into a fresh
 // folder (under the system's temporary folder unless --dir), and removed at
-// the end.
+// the end. The synced writes measure the disk that holds the folder: where
+// the temporary folder is kept in memory, give --dir a folder on a real disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -78,13 +80,17 @@
 }
 
 // One write per record, as the cataloguing programs save: each takes the
-// lock and re-reads the control record. Into a database of its own.
-void BM_SingleWrites(benchmark::State& state) {
-  const int64_t count = std::min<int64_t>(g_records, 100000);
+// lock and re-reads the control record. Into a database of its own. With
+// `sync` each write is also flushed to disk before it returns.
+void SingleWrites(benchmark::State& state, int64_t count, bool sync) {
   const std::string db = (g_dir / "single").string();
+  isis::MasterFileOptions options;
+  options.sync = sync;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::unique_ptr<isis::MasterFile> mf;
-    isis::Status st = isis::MasterFile::Create(db, &mf);
+    isis::Status st =
+        isis::MasterFile::Create(db, &mf, isis::MstLayout::Standard(), options);
     if (!st.ok()) return Fail(state, st);
     isis::Record r;
     for (int64_t n = 1; n <= count; ++n) {
@@ -96,9 +102,23 @@
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  // Wall time per write, generation and creation included: comparable between
+  // the plain and the synced writes, whose counts and rate clocks differ.
+  const double wall = Seconds(std::chrono::steady_clock::now() - start);
+  state.counters["us/write"] = wall * 1e6 / static_cast<double>(state.iterations() * count);
   std::error_code ec;
   fs::remove(db + ".mst", ec);
   fs::remove(db + ".xrf", ec);
+}
+
+void BM_SingleWrites(benchmark::State& state) {
+  SingleWrites(state, std::min<int64_t>(g_records, 100000), false);
+}
+
+// The same surviving a power loss (MasterFileOptions::sync): two disk flushes
+// per write, so far fewer records.
+void BM_SyncedWrites(benchmark::State& state) {
+  SingleWrites(state, std::min<int64_t>(g_records, 1000), true);
 }
 
 double ChildrenCpuSeconds() {
@@ -270,6 +290,12 @@
   benchmark::RegisterBenchmark("BM_SingleWrites", BM_SingleWrites)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  // In real time: a synced write mostly waits for the disk, and a rate taken
+  // from CPU time would leave the wait out.
+  benchmark::RegisterBenchmark("BM_SyncedWrites", BM_SyncedWrites)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_CatMst", BM_CatMst)
       ->UseManualTime()
       ->Iterations(5)
